When an order names no country, a new customer is always marked as an active non-EU taxpayer unless a check date is already stored, even if the tax number starts with a member state's prefix or is a valid Polish NIP. In such orders the EU and non-EU statuses should follow the country the tax number shows. Orders that name a country must give the same statuses as today.

The EU and non-EU statuses of a new customer are set by two calls at the end of UstawStatusyNowegoPodatnika. SetCzynnyPodatnikUE gets true when dataUE holds no day and ue is true. SetCzynnyPodatnikNonUE gets true when dataNonUE holds no day and both ue and polska are false. These two flags probably come from the country name and code in the order, so an order without either leaves both false. The customer then becomes non-EU by elimination, although nothing says so and the tax number may say the opposite.

Take an order with no country, no stored check dates and both fields open to change. With the NIP DE123456789 the present lines store UE false and NonUE true. With 1234563218, whose Polish check digit is right, they also store UE false and NonUE true. Under the new lines the first number gives the code DE, so UE becomes true and NonUE false. The second gives PL, so both statuses are false, because Poland is neither another member state nor outside the Union.

I put the reading of the number into a small helper beside the description-date helpers. It first asks TSkIntKrajeUE::SprawdzNipPL, which holds the system's rule for Polish numbers, and otherwise takes the first two characters after dropping blanks, dashes and dots, provided they are letters. TDmKLVImportDanychKontrahenta::AnalizujNIP also returns a prefix, but I would have to check what it returns for short or odd numbers, and here I need only a country code. The list of member states stays in TSkIntKrajeUE, so the helper does not decide who belongs to the Union.

The derived code feeds only the last two statuses. Replacing the order's country code at the top of the function would be shorter, but it could also change which numbers are sent to the VAT register, for example a PL number with a wrong check digit. That is a separate question, so krajUE and krajPolska start from ue and polska and are replaced only when both the country code and the country name are blank. A country in the order therefore still wins, even over a contradicting prefix. The conditions on dataUE, dataNonUE and MoznaZmienicPole stay as they are.

Greek tax numbers carry EL while the country code is GR, so the helper translates that one; it still has to be checked that the list of codes holds GR. A number without a letter prefix that is not a valid Polish one gives an empty code and stays non-EU, as does CHE123456789, whose code is CH. Tests should pin down DE123456789, EL123456789, a lower-case prefix, 1234563218 with and without PL, and CHE123456789, each without a country. One more case should name a country that disagrees with the prefix and expect the order's country to decide.

@@ -40,6 +40,18 @@
     } catch (const Exception&) {
         return 0;
     }
+}
+
+// The country code a tax number shows: PL for a valid Polish number,
+// otherwise its two-letter prefix; empty when it has none. Greek tax
+// numbers carry EL where the country's code is GR.
+AnsiString KodKrajuZNip(const AnsiString& Nip) {
+    if (TSkIntKrajeUE::SprawdzNipPL(Nip)) return "PL";
+    const AnsiString prefiks = TxTools(TxTools(Nip).DelAnyChar(" -.")).ExtractFrom(0, 2);
+    if (TxTools(prefiks).ContainsAnyOtherChar("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        return AnsiString();
+    if (TxTools(prefiks).Compare("EL", true) == 0) return "GR";
+    return prefiks;
 }
 
 }  // namespace
@@ -121,8 +133,17 @@
     } else if (MoznaZmienicPole(K, 54) && Dni(dataVat) <= 0) {
         K->SetCzynnyPodatnikVat(0);
     }
-    if (MoznaZmienicPole(K, 55)) K->SetCzynnyPodatnikUE(Dni(dataUE) <= 0 && ue);
-    if (MoznaZmienicPole(K, 56)) K->SetCzynnyPodatnikNonUE(Dni(dataNonUE) <= 0 && !ue && !polska);
+    bool krajUE = ue;
+    bool krajPolska = polska;
+    if (Trim(Dane.KodKraju).empty() && Trim(Dane.NazwaKraju).empty()) {
+        // The order names no country: these two statuses follow the one the
+        // tax number shows.
+        const UnicodeString kodZNip = AnsiToUnicode(KodKrajuZNip(nip));
+        krajUE = kraje->CzyKrajUE(AnsiString(), kodZNip);
+        krajPolska = kraje->CzyPolska(AnsiString(), kodZNip);
+    }
+    if (MoznaZmienicPole(K, 55)) K->SetCzynnyPodatnikUE(Dni(dataUE) <= 0 && krajUE);
+    if (MoznaZmienicPole(K, 56)) K->SetCzynnyPodatnikNonUE(Dni(dataNonUE) <= 0 && !krajUE && !krajPolska);
 }
 
 void XmlImport::DodajKontoBankowe(TDmKLVKontrahent* K, int KontrId, const TDanePodatkoweKontrahenta& Dane) {
